The settings window tests check that the sound type and the four measurement bars (measure time, measure delay, in-focus and out-focus) are displayed after a refresh. They do not check that changing them on an opened controller has any effect. A sound button that sets the wrong type, or a save that mixes up two measurement values, would go unnoticed. Please cover both sound type buttons and the save of each measurement value, reading the results back through the library. The tests should also confirm that a moved bar changes nothing before the save, and that the other three values survive it.

The refresh test builds a window over known settings and looks at what the controls show. For the sound type it asks only whether `RadioButton9` is checked, and for the tuning bars it compares slider positions and label texts. Those checks cover the direction from the driver and controller to the window. The other direction, from a click to a stored value, needs its own checks for the sound type and for the four measurement values.

The gap matters because a display check cannot find a fault in a handler that sends. Suppose `RadioButton8` stored type 2, or the save sent the position of `TrackBar4` as the measure delay. The refresh test would still pass, because it neither clicks a sound button nor saves a bar. The sound type and the measurement values are settings that a user changes in this window, so what the window sends deserves the same attention as what it shows.

For the sound type I follow the pattern of the report mode buttons. `buttonTable` with a first value of 1 gives `RadioButton8` the value 1 and `RadioButton9` the value 2, which matches the library's sound types: 1 for beep and 2 for wave files. Each row first stores the other type with `setSoundType`, then builds the form, checks that the button under test is unchecked, clicks it, and reads `Get_Sound_Type`. The starting state matters, because without it the final comparison could pass on a value left by an earlier row, even if the click did nothing.

In the row for `RadioButton8`, the registry therefore holds 2 when the form is built, and the library has to return 1 after the click. If the handler did nothing, the library would still return 2 and the row would fail. The refresh test also gets the counterpart of its existing check: with type 2 stored, `RadioButton8` must be unchecked while `RadioButton9` is checked. That makes the display side of the pair complete as well.

The measurement values need more care, because two of them share one controller parameter. The test action `param 99 1407` supplies both the measure time, 0x14 or 20, and the in-focus value, 0x07 or 7. The actions `param 9D 0028` and `param 9B 0046` supply the measure delay of 40 and the out-focus value of 70. A save that rebuilt parameter 99 incorrectly could store the new measure time and damage the in-focus value. Reading back only the value that was changed would miss that fault.

For this reason each row moves a single bar and compares all four values afterwards. In the first row `TrackBar4` goes to 25, and the expected list after the save is 25, 40, 7, 70. In the in-focus row `TrackBar6` goes to 9, and the list must be 20, 40, 9, 70. A save that confused two bars would put a value in the wrong position of the list. One test that moved all four bars together would be shorter, but it could not show that an untouched value survives, and a failure would say less about which bar caused it.

The list is also compared between moving the bar and clicking `Button13`. At that point it must still be 20, 40, 7, 70, because the position becomes a setting only when it is saved. Without this comparison, a bar that wrote to the controller while being dragged would produce the same final result and pass. The new positions of 25, 50, 9 and 80 all lie inside the ranges of their bars, so no clamping affects the expectation.

The save button starts disabled, and `click()` has no effect on a disabled button, so the test calls `TuningHotKey` before it clicks. From the names of the bars and the groups that the other save buttons handle, `Button13` is probably the save for exactly these four values, and the test now fixes that assignment. Calling the library's setters from the test would be simpler, but it would bypass the window and prove nothing about its handlers.

Four getters are needed in several comparisons, so I put them in one small private helper that returns them in the order of `TrackBar4` to `TrackBar7`. The refresh test uses the helper too, directly after its loop over the bars, and expects 20, 40, 7, 70. This ties the positions shown to the values that the library returns, and it confirms the order of the list on a case whose inputs are already known.

Since one driver and one simulated controller serve the whole run, the new tests leave changed settings behind. Each measurement row sends its starting parameters again before it builds the form, and each sound row stores its own starting type, so the rows do not depend on one another. Later tests that care about a setting should likewise set it themselves. The product code does not change, and no existing check is removed or relaxed.

@@ -108,6 +108,7 @@
     QVERIFY(checked(form, "RadioButton6"));  // 180 degrees
     QVERIFY(checked(form, "CheckBox3"));
     QVERIFY(checked(form, "RadioButton9"));
+    QVERIFY(!checked(form, "RadioButton8"));
     QVERIFY(checked(form, "CheckBox1"));
     QVERIFY(!checked(form, "CheckBox2"));
     QVERIFY(!checked(form, "CheckBox4"));
@@ -135,6 +136,8 @@
       QCOMPARE(form.findChild<QSlider*>(b.bar)->value(), b.position);
       QCOMPARE(form.findChild<QLabel*>(b.label)->text(), QString(b.shows));
     }
+    // The library gives the same four values that TrackBar4 to TrackBar7 show.
+    QCOMPARE(measurements(), (QList<int>{20, 40, 7, 70}));
     // The engineer's tab starts hidden and the tuning buttons start disabled; the hot keys change
     // that.
     QVERIFY(!form.PageControl1->isTabVisible(form.PageControl1->indexOf(form.TabSheet3)));
@@ -157,6 +160,21 @@
     // The value is read from the driver and not from the button, which proves that the click was
     // sent. The braces make an int of it, as QCOMPARE wants both sides of one type.
     QCOMPARE(int{GetReportMode(handle_)}, value);
+  }
+
+  // Sound types count from 1: RadioButton8 stands for the beep, RadioButton9 for the wave files.
+  void soundTypeButtonsSetTheSoundType_data() { buttonTable({"RadioButton8", "RadioButton9"}, 1); }
+  void soundTypeButtonsSetTheSoundType() {
+    QFETCH(QString, button);
+    QFETCH(int, value);
+    setSoundType(value == 1 ? 2u : 1u);  // the other type first
+    RecordingOutside outside;
+    TForm1 form(outside);
+    form.show();
+    auto* radio = form.findChild<QRadioButton*>(button);
+    QVERIFY(!radio->isChecked());
+    clickIndicator(radio);
+    QCOMPARE(int{Get_Sound_Type()}, value);
   }
 
   void rotationButtonsSetTheDriversRotation_data() {
@@ -254,6 +272,32 @@
     // unchanged 1200 below shows the refusal.
     form.findChild<QPushButton*>("Button8")->click();
     QCOMPARE(GetRightClickTime(handle_), 1200);
+  }
+
+  // Each row moves one bar and expects the other three values to stay. Measure time and in-focus
+  // share the controller's parameter 99, so saving one of them must not damage the other.
+  void measurementSavesReachTheController_data() {
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("saved");  // in the order of measurements()
+    QTest::newRow("measure time") << "TrackBar4" << 25 << QList<int>{25, 40, 7, 70};
+    QTest::newRow("measure delay") << "TrackBar5" << 50 << QList<int>{20, 50, 7, 70};
+    QTest::newRow("in-focus") << "TrackBar6" << 9 << QList<int>{20, 40, 9, 70};
+    QTest::newRow("out-focus") << "TrackBar7" << 80 << QList<int>{20, 40, 7, 80};
+  }
+  void measurementSavesReachTheController() {
+    QFETCH(QString, bar);
+    QFETCH(int, position);
+    QFETCH(QList<int>, saved);
+    setParameters("param 99 1407\nparam 9B 0046\nparam 9D 0028");
+    RecordingOutside outside;
+    TForm1 form(outside);
+    form.TuningHotKey();  // the save button starts disabled
+    form.findChild<QSlider*>(bar)->setValue(position);
+    // Moving the bar alone changes nothing in the controller.
+    QCOMPARE(measurements(), (QList<int>{20, 40, 7, 70}));
+    form.findChild<QPushButton*>("Button13")->click();
+    QCOMPARE(measurements(), saved);
   }
 
   void theCommandTestSendsTheTypedFrameAndShowsTheReply() {
@@ -719,6 +763,12 @@
   }
   static QString text(const QWidget& form, const char* name) { return form.findChild<QLineEdit*>(name)->text(); }
 
+  // The controller's measurement values as the library reads them, in the order of TrackBar4 to
+  // TrackBar7: measure time, measure delay, in-focus, out-focus.
+  QList<int> measurements() const {
+    return {GetMeasureTime(handle_), GetMeasureDelay(handle_), GetInfocus(handle_), GetOutfocus(handle_)};
+  }
+
   QStringList messages() const {
     QStringList list;
     // Joins the two parts as "caption: text", the form in which the tests write the messages they
